Opening a skin archive holds more memory than it needs. Each file is decoded into a block buffer and then copied into its entry, so a large file that has a compression block to itself is in memory twice at the moment of the copy. A solid block's buffer also outlives the last file taken from it. Please have a file that is alone in its block held only once while it is extracted, and have a shared block released as soon as its last file is out. The entries, caps, CRC checks and stopping rules must stay as they are.

The extraction loop in `OpenFromMemory` makes one `SzArEx_Extract` call per file. That call decodes the file's whole block into `cache.buffer` and reports an `offset` and an `extracted` length inside it. The loop then runs `entry.data.assign` over that range, so the bytes are in the block buffer and in the entry at the same time.

For a solid block this is reasonable, because many files share one decoded buffer and each needs its own slice. For a block that holds a single file, the slice is the whole buffer, and the copy only moves the same bytes from one allocation to another. An archive packed without solid blocks consists of such blocks alone, apart from its empty files.

Take a file of 40 MiB that is alone in its block. Under the present lines the SDK allocates 40 MiB through `allocMain`, decodes into it, and `assign` then allocates another 40 MiB, so about 80 MiB is held for this one file at the copy. Under the new lines `entry.data` is resized to 40 MiB and the decoder writes straight into it, so the file's bytes are held once. When the archive comes from disk, the compressed bytes probably sit in memory as well, which makes the second copy less welcome.

The second cost is lifetime. `ExtractCache` frees its buffer only in its destructor, and before that the buffer goes only when a later `SzArEx_Extract` call replaces it. This matters more once some files bypass the cache: a decoded solid block would otherwise stay allocated while a large lone file is decoded beside it. So the buffer has to go when its last file has been copied, and the two changes belong together.

The SDK already offers what the direct path needs. `SzAr_DecodeFolder` decodes one folder into memory that the caller supplies, and `SzArEx_Extract` is built on it. I call it with `dataPos` from the opened database, the block's index, the same look stream and the same temporary allocator. The output size must be exactly the folder's unpack size, which is why I require the file size to equal the block size before I take this path.

`SzArEx_Extract` also compares the file's CRC with the stored one, and `SzAr_DecodeFolder` knows nothing about files. `MatchesStoredCrc` takes over that check for the direct path. It accepts a file for which the archive stores no CRC, as `SzArEx_Extract` does, and otherwise compares `CrcCalc` over the entry's bytes with the value in `CRCs.Vals`. Without it, a damaged lone file could be accepted where it is refused today. The table that `CrcCalc` needs is built by `EnsureCrcTable`, whose comment says this happens before the first archive is read.

I considered moving every block to `SzAr_DecodeFolder` and dropping `SzArEx_Extract`. That would mean computing offsets inside shared blocks here, which the SDK already does, and it would gain nothing for solid blocks, because their slices must be copied anyway. Keeping the SDK call for shared blocks leaves that path with the same bounds checks as now: the length must equal the file size, and a non-empty slice must lie inside the buffer.

Another option is to steal the SDK's buffer for lone files instead of copying it. The entry stores a `std::vector<uint8_t>`, which cannot adopt memory from `malloc`, so that would need a different entry type and a change to the class declaration. Resizing the vector first does zero its bytes before the decoder overwrites them. That is a cheap pass over memory which replaces a copy of the same length.

Deciding that a file is alone needs more than a size comparison. A block could hold a 100-byte file followed by an empty one, and the first file's size would then equal the block's. Decoding it directly would leave nothing in the cache, and the empty file would cause the whole block to be decoded a second time. `AloneInBlock` therefore also looks at the neighbouring indexes through `FileToFolder`: a file is alone only if neither the one before nor the one after belongs to the same block. The files of a block are consecutive in the archive, so two neighbours are enough.

The same neighbour test decides when a shared block goes. Suppose one block of 150 bytes holds files of 100, 0 and 50 bytes. The first call decodes 150 bytes and copies offset 0 with length 100, the second copies nothing, and the third copies offset 100 with length 50. After the first two, the next index is still in the block, so the buffer stays. After the third it is not, so `DropBlock` frees it. Under the present lines those 150 bytes would stay until a later extraction replaced them or the function returned. Testing whether the last byte has been copied would be simpler, but it would drop the block too early when an empty file comes last.

Failure handling keeps its shape. `Extract` returns false for an SDK error, a CRC mismatch or an inconsistent range, and the loop breaks there, so the entries already pushed remain and the function still returns true. A failed allocation for the entry's bytes can now come from `resize` as well as from `assign`, and both happen inside the same `try`, which catches `std::bad_alloc` and breaks. The entry is pushed only after its extraction succeeds, so a half-decoded vector is never visible to a caller.

The caps also stay where they are. The loop checks the entry count, the file's size against the remaining budget and the block's size against `kMaxUnpackedBytes` before it calls the extractor. `BlockSize` returns 0 for a file without a block, which gives the same answer as the present test for 0xFFFFFFFF. One thing shifts: a lone file's bytes no longer pass through `CappedAlloc`. Its limit is `kMaxUnpackedBytes` plus 1 MiB, though, and the loop has already refused anything above `kMaxUnpackedBytes`, so no request gets through that was refused before. The comment on the allocator should say this, because it is the first place someone would look for the limit.

Ownership is simple if the cache state and the two paths live in one class. `FileExtractor` replaces `ExtractCache`, keeps the block index, buffer and size that the SDK wants between calls, and frees the buffer in its destructor for the runs that stop in the middle of a block. It is declared after the database and the allocators, so it is destroyed before them. Copying it would free the buffer twice, so copying is deleted.

Tests should pin down that both paths give identical entries. The same files packed once as a solid archive and once without solid blocks should produce the same names and bytes, with an empty file among them. A lone file whose stored CRC does not match its data should end the extraction while the earlier entries stay readable, because that check now has its own code here. Peak memory is harder to assert in a unit test, and I would leave that to a measurement with a large lone file.

@@ -18,6 +18,13 @@
 void EnsureCrcTable() {
     static const bool built = (CrcGenerateTable(), true);
     (void)built;
+}
+
+// Whether bytes have the CRC that the archive stores for file index i. A
+// file stored without one passes, as it does in SzArEx_Extract.
+bool MatchesStoredCrc(const CSzArEx* db, UInt32 i, const std::vector<uint8_t>& bytes) {
+    if (!SzBitWithVals_Check(&db->CRCs, i)) return true;
+    return CrcCalc(bytes.data(), bytes.size()) == db->CRCs.Vals[i];
 }
 
 // ILookInStream over a caller's bytes, handing out pointers into them
@@ -96,7 +103,9 @@
 
 // The SDK's allocator, refusing any single block larger than the unpack
 // cap: header fields of a damaged archive can ask for gigabytes, which the
-// SDK then reports as SZ_ERROR_MEM instead of the process running out.
+// SDK then reports as SZ_ERROR_MEM instead of the process running out. The
+// entries' own bytes are not allocated here: OpenFromMemory holds their
+// size to the unpack cap before it extracts them.
 struct CappedAlloc {
     ISzAlloc vt;  // first member, as above
     static constexpr size_t kMaxBlock = SkinArchive::kMaxUnpackedBytes + (size_t{1} << 20);
@@ -129,14 +138,81 @@
     const ISzAlloc* m_Alloc;
 };
 
-// The output buffer that SzArEx_Extract keeps between calls (one solid
-// block), freed with the allocator that made it.
-struct ExtractCache {
-    const ISzAlloc* alloc;
-    UInt32 blockIndex = 0xFFFFFFFF;
-    Byte* buffer = nullptr;
-    size_t bufferSize = 0;
-    ~ExtractCache() { ISzAlloc_Free(alloc, buffer); }
+// Extracts the files of an opened archive, asked for in archive order. A
+// file alone in its block is decoded straight into the caller's bytes, so
+// it is held once. Files that share a (solid) block are copied out of it;
+// the decoded block is kept between calls and freed after its last file.
+class FileExtractor {
+public:
+    FileExtractor(const CSzArEx* db, ILookInStreamPtr stream, const ISzAlloc* allocMain, const ISzAlloc* allocTemp)
+        : m_Db(db), m_Stream(stream), m_AllocMain(allocMain), m_AllocTemp(allocTemp) {}
+    ~FileExtractor() { DropBlock(); }
+    FileExtractor(const FileExtractor&) = delete;
+    FileExtractor& operator=(const FileExtractor&) = delete;
+
+    // The decoded size of the block that holds file i; 0 for a file without
+    // a block (an empty one).
+    UInt64 BlockSize(UInt32 i) const {
+        const UInt32 block = m_Db->FileToFolder[i];
+        return block == kNoBlock ? 0 : SzAr_GetFolderUnpackSize(&m_Db->db, block);
+    }
+
+    // Puts the bytes of file i into data, which is empty before. False when
+    // the file fails to extract; std::bad_alloc when data cannot hold it.
+    bool Extract(UInt32 i, std::vector<uint8_t>& data) {
+        return AloneInBlock(i) ? DecodeInto(i, data) : CopyFromBlock(i, data);
+    }
+
+private:
+    static constexpr UInt32 kNoBlock = 0xFFFFFFFF;
+
+    bool InBlock(UInt32 i, UInt32 block) const { return i < m_Db->NumFiles && m_Db->FileToFolder[i] == block; }
+
+    // The files of a block follow each other, so the neighbours tell. Size
+    // alone would not: an empty file may share the block.
+    bool AloneInBlock(UInt32 i) const {
+        const UInt32 block = m_Db->FileToFolder[i];
+        if (block == kNoBlock || SzArEx_GetFileSize(m_Db, i) != BlockSize(i)) return false;
+        return (i == 0 || !InBlock(i - 1, block)) && !InBlock(i + 1, block);
+    }
+
+    bool DecodeInto(UInt32 i, std::vector<uint8_t>& data) {
+        data.resize(static_cast<size_t>(BlockSize(i)));
+        return SzAr_DecodeFolder(&m_Db->db, m_Db->FileToFolder[i], m_Stream, m_Db->dataPos, data.data(), data.size(),
+                                 m_AllocTemp) == SZ_OK &&
+               MatchesStoredCrc(m_Db, i, data);
+    }
+
+    bool CopyFromBlock(UInt32 i, std::vector<uint8_t>& data) {
+        size_t offset = 0;
+        size_t extracted = 0;
+        if (SzArEx_Extract(m_Db, m_Stream, i, &m_BlockIndex, &m_Block, &m_BlockBytes, &offset, &extracted, m_AllocMain,
+                           m_AllocTemp) != SZ_OK)
+            return false;
+        if (extracted != SzArEx_GetFileSize(m_Db, i)) return false;
+        if (extracted != 0) {
+            if (m_Block == nullptr || offset > m_BlockBytes || extracted > m_BlockBytes - offset) return false;
+            data.assign(m_Block + offset, m_Block + offset + extracted);
+        }
+        if (!InBlock(i + 1, m_Db->FileToFolder[i])) DropBlock();
+        return true;
+    }
+
+    void DropBlock() {
+        ISzAlloc_Free(m_AllocMain, m_Block);
+        m_Block = nullptr;
+        m_BlockBytes = 0;
+        m_BlockIndex = kNoBlock;
+    }
+
+    const CSzArEx* m_Db;
+    ILookInStreamPtr m_Stream;
+    const ISzAlloc* m_AllocMain;
+    const ISzAlloc* m_AllocTemp;
+    // What SzArEx_Extract keeps between calls: one decoded block.
+    UInt32 m_BlockIndex = kNoBlock;
+    Byte* m_Block = nullptr;
+    size_t m_BlockBytes = 0;
 };
 
 // The stored name of file index i as wide text with "\\" between folder
@@ -179,7 +255,7 @@
     if (SzArEx_Open(db.Get(), &stream.vt, &allocMain.vt, &allocTemp.vt) != SZ_OK) return false;
     m_Open = true;
 
-    ExtractCache cache{&allocMain.vt};
+    FileExtractor extractor(db.Get(), &stream.vt, &allocMain.vt, &allocTemp.vt);
     size_t unpacked = 0;
     for (UInt32 i = 0; i < db->NumFiles; ++i) {
         if (SzArEx_IsDir(db.Get(), i)) continue;
@@ -188,25 +264,16 @@
         if (m_Entries.size() >= kMaxEntries) break;
         const UInt64 fileSize = SzArEx_GetFileSize(db.Get(), i);
         if (fileSize > kMaxUnpackedBytes - unpacked) break;
-        const UInt32 folder = db->FileToFolder[i];
-        if (folder != 0xFFFFFFFF && SzAr_GetFolderUnpackSize(&db->db, folder) > kMaxUnpackedBytes) break;
-
-        size_t offset = 0;
-        size_t extracted = 0;
-        if (SzArEx_Extract(db.Get(), &stream.vt, i, &cache.blockIndex, &cache.buffer, &cache.bufferSize, &offset,
-                           &extracted, &allocMain.vt, &allocTemp.vt) != SZ_OK)
-            break;
-        if (extracted != fileSize || (extracted != 0 && (cache.buffer == nullptr || offset > cache.bufferSize ||
-                                                         extracted > cache.bufferSize - offset)))
-            break;
+        if (extractor.BlockSize(i) > kMaxUnpackedBytes) break;
+
         try {
             Entry entry{StoredName(db.Get(), i), i, {}};
-            if (extracted != 0) entry.data.assign(cache.buffer + offset, cache.buffer + offset + extracted);
+            if (!extractor.Extract(i, entry.data)) break;
+            unpacked += entry.data.size();
             m_Entries.push_back(std::move(entry));
         } catch (const std::bad_alloc&) {
             break;
         }
-        unpacked += extracted;
     }
     return true;
 }
